The tests for the selection dialogs run their dialog numbers through loops in one shared drawing. A fatal check in one dialog ends the loop, so the dialogs after it go untested, and the header test only works in one particular order. Each dialog number should pass or fail by itself and be identifiable from the test's name. The dialog table should also check the base folder, which it describes but never compares, and cover a cancelled selection for its dialogs. The new-folder test should confirm that selecting creates no folder.

The table test holds a local array of rows, one per dialog number, and walks through it in a single test body. Every row clears the shared names, sets the base folder, goes back to root, scripts an answer and then compares what `selectFile` does with the row. The comparisons are sound. What bothers me is that all rows live in one test, so they share a fixture and also share its fate when something goes wrong.

The worst part is the fatal check inside the loop. `ASSERT_EQ(selector.requests.size(), 1u)` returns from the whole test body, and the body is the loop. If dialog 52 asks the selector twice, the run reports 52 and stops, and 53 and everything after it is never tried. A maintainer who repairs 52 then finds the next problem only on the following run. A table is meant to show the pattern of what breaks, and this one can hide it.

The header test has the same weakness with a second one on top. It loops over 53, 52 and 51 with `ASSERT_EQ(commands.selectFile(dialog, 0), 1)` inside, so a 0 from dialog 53 means that 51, the one dialog expected to replace the header, is not tested at all. Its comment also admits that 51 has to come last, because 51 changes the scale that the other two are compared with. That order is a property of the shared drawing and not of the program.

While reading the row's fields I also notice a promise that nothing checks. The comment on `takesFolder` says that line 1 becomes `chosenFolder` and the base folder. The loop compares `chosenFolder` and the working folder with the flag, but it sets `folders.baseFolder` and never looks at it again. The base folder is where most of the rows in view start their selection, so a dialog that forgot to move it would send the next selection to the wrong place.

Take dialog 52 with the scripted answer "answer" and "answer/x.kvd", and suppose that the program leaves the base folder at "base". Under the present lines `drawingPath` matches, `chosenFolder` is "answer", the working folder is "answer", and the row passes. With a comparison of the base folder against "answer" for a row that takes the folder, and against "base" for one that does not, the same fault fails the test for 52 and shows both paths.

The approach I choose is value-parameterised tests from GoogleTest, which the file already uses. Each dialog number becomes a test of its own with its own fixture, and the number goes into the test's name, so a failure report says which dialog is meant without a `SCOPED_TRACE`. A fatal check then ends only that dialog's test, which is what a fatal check should do.

The smaller alternative is to keep the loop and turn the fatal check into a nonfatal one. That would need a guard before `selector.requests[0]`, since an empty vector must not be indexed, and it would leave the rows in one shared environment. A lambda or helper called per row would contain the fatal return as well, but it gives no separate names and does nothing for the order in the header test. Parameters solve all of this in one way.

The row type has to move out of the test body for that, because the fixture class and the instantiation both need it. I name it `DialogRow` at namespace scope inside the unnamed namespace and let `dialogRows()` return the table as a vector, so the rows themselves stay exactly as they are. The file uses `std::vector` directly for this, so it should include `<vector>` itself. The comment on `start` says that the loop sets the working folder, and it has to name `SetUp` instead.

The preparation that the loop does per row goes into the `SetUp` of `FileSelectionDialogTest`, after the base fixture's own. I keep `resetFileFolders()` there although the installation fixture probably gives fresh shared state already. The checks rely on names being empty, for instance `drawingPath` after dialog 86, so it is clearer when the fixture ensures that itself. The working folder must still be set to root, because dialog 56 starts there. Clearing `selector.requests` is no longer needed, since the scripted selector is a member of the fixture and new for each test.

The checks on how the selector is asked are useful for more than one outcome, so they go into `runDialog`, which takes the expected result. It returns void because `ASSERT_EQ` can only be used in a function without a return value. Mode, kind, selection and start folder are then compared in the same way whether the user chooses a file or cancels.

That makes the cancel case cheap to cover. At present every row scripts `chooseFile`, so the table says nothing about a cancelled selection. The header of the file commands documents 0 for a cancel, and with nothing chosen there is no folder to take over. For each dialog I therefore expect 0, an empty `drawingPath`, an empty `chosenFolder`, the base folder still at "base" and the working folder still at root. I leave out the other target names, because whether they are all empty after a reset is something I would still have to check.

In the header test each of 51, 52 and 53 gets its own drawing. For dialog 51 the scale goes from the drawing's own value to 4.0, and for 52 it stays at its own value. Under the present lines the comparison for 52 is only meaningful because it runs before 51. With separate fixtures the order disappears, so the comment about it goes too. The guard that the drawing's own scale differs from 4.0 stays, since without it the comparison would prove nothing, and it now holds separately for each dialog.

The test for dialog 57 has a similar unverified claim. Its comment says that the selection takes the name over and leaves the making to another command, yet it only compares the base folder with "base/neu". If the selection created the folder on the way, the test would still pass. One check that "base/neu" does not exist afterwards turns the comment into something the test holds the program to.

No existing comparison gets weaker: the result 1, the single request, its four properties, the target name, the drawing path, the chosen folder and the working folder are all still compared for each row. The cost is more fixture setups, each with its own temporary installation, which I accept for files this small. What the tests should pin down in the end is that each dialog number alone, from the same starting state, asks correctly and moves exactly the names and folders its row states.

@@ -4,7 +4,8 @@
  * scripted selector, then spreads the answer over fileFolders(). Other tests go through execute()
  * to reach the same selection or a typed name, and through the controller link to read the names
  * back. The names, the settings and the working folder are shared state, so a test sets what it
- * depends on before it calls a command.
+ * depends on before it calls a command. The tests that take a dialog number as their parameter
+ * run in a fresh installation each, so none of them stands on the answer of another.
  */
 #include "exchange/file_selection.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,19 +69,21 @@
     C_filecommands commands{nullptr};
 };
 
-TEST_F(FileSelectionTest, TheDialogNumberDecidesStartModeAndWhereTheAnswerGoes)
-{
-    struct Row
-    {
-        int dialog;
-        int mode;
-        T_selection selection;
-        // An empty text stands for the working folder, which the loop sets to root.
-        const char *start;
-        C_string C_file_folders::*target;   // line 2; null: not read
-        bool takesFolder;                    // line 1 becomes chosenFolder and the base folder
-    };
-    const Row rows[] = {
+// What a dialog number decides: how the selector is asked and where its answer goes.
+struct DialogRow
+{
+    int dialog;
+    int mode;
+    T_selection selection;
+    // An empty text stands for the working folder, which SetUp sets to root.
+    const char *start;
+    C_string C_file_folders::*target;   // line 2; null: not read
+    bool takesFolder;                    // line 1 becomes chosenFolder and the base folder
+};
+
+std::vector<DialogRow> dialogRows()
+{
+    return {
         {51, 0, T_selection::file, "base", &C_file_folders::drawingPath, true},
         {52, 1, T_selection::file, "base", &C_file_folders::drawingPath, true},
         {53, 1, T_selection::file, "base", &C_file_folders::drawingPath, true},
@@ -92,41 +96,77 @@
         {58, 1, T_selection::folder, "base", nullptr, true},
         {57, 1, T_selection::newFolder, "base", nullptr, true},
     };
-    // With this value dialog 93 starts in the base folder.
-    settings().setLayerListFolder("nein");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.dialog);
-        // Names left by the previous row would satisfy the checks below, so they are cleared
-        // first. The base folder then has to be set again.
+}
+
+// One dialog of the table, run with no name set but the base folder.
+class FileSelectionDialogTest : public FileSelectionTest,
+                                public ::testing::WithParamInterface<DialogRow>
+{
+protected:
+    void SetUp() override
+    {
+        FileSelectionTest::SetUp();
+        // With this value dialog 93 starts in the base folder.
+        settings().setLayerListFolder("nein");
+        // The tests check which names stay empty, so they are cleared first. The base folder
+        // then has to be set again.
         resetFileFolders();
-        C_file_folders &folders = fileFolders();
-        folders.baseFolder = path("base").c_str();
-        // A row that takes the folder also enters it, so the working folder is put back for the
-        // next row; dialog 56 starts there.
+        fileFolders().baseFolder = path("base").c_str();
+        // Dialog 56 starts in the working folder.
         fs::current_path(root);
-        selector.requests.clear();
-        selector.chooseFile(path("answer"), path("answer/x.kvd"));
-
+    }
+
+    // Runs the dialog once on the scripted answer; checks its result and how it asked.
+    void runDialog(int expected)
+    {
+        const DialogRow &row = GetParam();
         // The 7 has no effect on the row; it only shows that the kind reaches the selector
         // unchanged.
-        EXPECT_EQ(commands.selectFile(row.dialog, 7), 1);
+        EXPECT_EQ(commands.selectFile(row.dialog, 7), expected);
         ASSERT_EQ(selector.requests.size(), 1u);
         const C_scripted_selector::C_request &asked = selector.requests[0];
         EXPECT_EQ(asked.mode, row.mode);
         EXPECT_EQ(asked.kind, 7);
         EXPECT_EQ(asked.selection, row.selection);
         EXPECT_EQ(asked.startFolder, *row.start ? path(row.start) : root.string());
-        if (row.target) {
-            EXPECT_EQ(folders.*row.target, path("answer/x.kvd").c_str());
-        }
-        // Catches a dialog that writes the drawing path besides its own target, for example 86,
-        // which may fill only tableFilePath.
-        EXPECT_EQ(folders.drawingPath.length() > 0,
-                  row.target == &C_file_folders::drawingPath);
-        EXPECT_EQ(std::string(folders.chosenFolder.c_str()), row.takesFolder ? path("answer") : "");
-        EXPECT_EQ(fs::current_path() == root / "answer", row.takesFolder);
-    }
-}
+    }
+};
+
+TEST_P(FileSelectionDialogTest, DecidesStartModeAndWhereTheAnswerGoes)
+{
+    const DialogRow &row = GetParam();
+    C_file_folders &folders = fileFolders();
+    selector.chooseFile(path("answer"), path("answer/x.kvd"));
+
+    runDialog(1);
+    if (row.target) {
+        EXPECT_EQ(folders.*row.target, path("answer/x.kvd").c_str());
+    }
+    // Catches a dialog that writes the drawing path besides its own target, for example 86,
+    // which may fill only tableFilePath.
+    EXPECT_EQ(folders.drawingPath.length() > 0, row.target == &C_file_folders::drawingPath);
+    EXPECT_EQ(std::string(folders.chosenFolder.c_str()), row.takesFolder ? path("answer") : "");
+    EXPECT_EQ(std::string(folders.baseFolder.c_str()), path(row.takesFolder ? "answer" : "base"));
+    EXPECT_EQ(fs::current_path() == root / "answer", row.takesFolder);
+}
+
+TEST_P(FileSelectionDialogTest, ACancelAnswersZeroAndMovesNoFolder)
+{
+    C_file_folders &folders = fileFolders();
+    selector.cancel();
+
+    // The selector is asked in the same way, whatever it answers.
+    runDialog(0);
+    EXPECT_EQ(folders.drawingPath.length(), 0);
+    EXPECT_EQ(folders.chosenFolder.length(), 0);
+    EXPECT_EQ(std::string(folders.baseFolder.c_str()), path("base"));
+    EXPECT_EQ(fs::current_path().string(), root.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileSelectionDialogTest, ::testing::ValuesIn(dialogRows()),
+                         [](const ::testing::TestParamInfo<DialogRow> &info) {
+                             return std::to_string(info.param.dialog);
+                         });
 
 TEST_F(FileSelectionTest, ACancelOrAFolderAloneAnswersZeroAndNothingOfAnEarlierAnswerComesBack)
 {
@@ -155,19 +195,25 @@
     setFileSelector(&selector);
 }
 
-TEST_F(FileSelectionTest, OnlyTheSaveDialogTakesTheHeaderOfTheChosenDrawing)
-{
+// The parameter is the dialog number. Dialog 51 replaces the header, so each dialog needs an open
+// drawing of its own.
+class FileSelectionHeaderTest : public FileSelectionTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FileSelectionHeaderTest, OnlyTheSaveDialogTakesTheHeaderOfTheChosenDrawing)
+{
+    const int dialog = GetParam();
     const double own = database->getHeader().getScale();
     ASSERT_NE(own, 4.0);
-    // 51 has to come last: it replaces the header, so the scale would already be 4.0 when 52 and
-    // 53 are compared with the drawing's own.
-    for (int dialog : {53, 52, 51}) {
-        SCOPED_TRACE(dialog);
-        selector.chooseFile(path("answer"), path("answer/x.kvd"));
-        ASSERT_EQ(commands.selectFile(dialog, 0), 1);
-        EXPECT_EQ(database->getHeader().getScale(), dialog == 51 ? 4.0 : own);
-    }
-}
+    selector.chooseFile(path("answer"), path("answer/x.kvd"));
+    ASSERT_EQ(commands.selectFile(dialog, 0), 1);
+    EXPECT_EQ(database->getHeader().getScale(), dialog == 51 ? 4.0 : own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FileSelectionHeaderTest, ::testing::Values(51, 52, 53),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileSelectionTest, TheFolderDialogForANewFolderKeepsTheAnsweredName)
 {
@@ -176,6 +222,7 @@
     selector.confirmFolder(path("base/neu"));
     EXPECT_EQ(commands.selectFile(57, 3), 1);
     EXPECT_EQ(fileFolders().baseFolder, path("base/neu").c_str());
+    EXPECT_FALSE(fs::exists(root / "base/neu"));
 }
 
 TEST_F(FileSelectionTest, TheOpenCommandsAskForTheNameAsTheSelectorSwitchSays)
